Some characters that carry no text still end up in the extracted plain text. `WordText::Add` drops the control characters below 0x20, 0x7F, 0xFFFE and 0xFFFF, but lets through the controls 0x80 to 0x9F, the noncharacters 0xFDD0 to 0xFDEF, and surrogate pairs that join to the last two code points of a plane, such as 0x1FFFE. Those should add nothing to the text. The exception is the next-line control 0x85: like the Unicode line and paragraph separators 0x2028 and 0x2029, it should come out as a line feed. Readers of the output expect clean text with one kind of line end.

`WordText::Add` has to decide, for each code unit, whether it is structure, text or nothing. The last of these decisions sits at the end of the function: a unit below 0x20, or equal to 0x7F, 0xFFFE or 0xFFFF, returns without adding anything, and whatever remains goes to `AppendCodePoint`. The intent is clear from the comment there: control characters have no text, and 0xFFFE and 0xFFFF are not characters. The condition covers only part of both groups.

The first gap is the second block of controls. Unicode has control characters at 0x00 to 0x1F and again at 0x80 to 0x9F, with 0x7F just before the second block. The present test catches the first block and 0x7F, then stops. A unit of 0x81 therefore passes and is encoded as the bytes C2 81, which is an invisible control character in a file that is supposed to be plain text.

The second gap is in the noncharacters. Unicode reserves 0xFDD0 to 0xFDEF as well as the last two code points of each plane, not just the pair at the end of the first plane. A unit of 0xFDD0 is written today as EF B7 90. It deserves the same treatment as 0xFFFE, for the same reason.

The third gap comes from the control flow. When a low surrogate completes a pair, `Add` passes the joined value straight to `AppendCodePoint` and returns, so it never reaches the test at the end. The pair 0xD83F, 0xDFFE gives 0x10000 + 0xFC00 + 0x3FE = 0x1FFFE, and the output receives F0 9F BF BE. Widening the final condition alone would not help here, because `unit` at that point is a single code unit and the joined value exists only in the surrogate branch.

So I want one test that works on a whole code point and is asked in both places. `CarriesText` takes a `uint32_t` and combines two small predicates, `IsControl` and `IsNoncharacter`. For the end of each plane, `(cp & 0xFFFE) == 0xFFFE` looks at the low sixteen bits and ignores the lowest one, so it matches 0xFFFE and 0xFFFF as before, and also 0x1FFFE, 0x1FFFF and so on up to 0x10FFFF. These helpers can live in the unnamed namespace, so the class declaration stays as it is.

The tempting alternative is to put the test inside `AppendCodePoint`, since both paths meet there. That would break structure: the paragraph and line-break cases call it with '\n', which is 0x0A and therefore a control character by this very test. The function would have to exempt the characters that `Add` itself produces. It is cleaner for `Add` to classify the input and for `AppendCodePoint` to keep to hiding field instructions and encoding, and I want its comment to say that.

Dropping the whole range 0x80 to 0x9F would be wrong for one member. 0x85 is the next-line control, and removing it would join the last word of one line to the first word of the next. Today it comes out as C2 85, which many tools do not treat as a line end. Since `Add` already turns `kParagraphEnd`, `kLineBreak`, `kPageBreak` and `kColumnBreak` into a line feed, 0x85 belongs in the same group of cases. The switch runs before the final test, so it is handled before `CarriesText` could reject it.

The same reasoning applies to 0x2028 and 0x2029, the Unicode line and paragraph separators. They are not controls, so today they pass through as E2 80 A8 and E2 80 A9, and a line-oriented reader sees one long line. With all three in the line-end cases, the units 'a', 0x2028, 'b' give "a", line feed, "b". Inside a field instruction they still add nothing, because the line feed goes through `AppendCodePoint`, which returns early there.

The boundaries matter, because a range that is one too wide would eat real text. 0x7E and 0xA0 lie just outside the control range; 0xA0 is `kNonBreakingSpace` in any case. 0xFDCF and 0xFDF0 lie just outside the reserved block, and 0xFFFD, the replacement character, is a real character and must survive. The pair 0xD83D, 0xDE00 still joins to 0x1F600, whose low sixteen bits are 0xF600, so it is still encoded. I leave invisible formatting characters such as joiners alone, since they affect how neighbouring text is shaped and are neither controls nor noncharacters.

The program hands each character to `Add` from its character callbacks, and its units arrive either as UTF-16 or already mapped from 8-bit pieces. An 8-bit value without a proper mapping could probably arrive as a C1 control, which makes that range more than a theoretical concern. The signature and the way `Add` is called do not change; only the output for the characters discussed here does.

A test should feed 0x81, 0x9F, 0xFDD0, 0xFDEF and the pair 0xD83F, 0xDFFE between two letters and expect just the letters. It should feed 0x85, 0x2028 and 0x2029 the same way and expect a single line feed between the letters. The neighbours 0xFDCF, 0xFDF0 and 0xFFFD, together with the pair for 0x1F600, should be checked for unchanged UTF-8, so that later adjustments to the ranges cannot quietly remove text.

@@ -18,6 +18,30 @@
 constexpr uint16_t kNonBreakingHyphen = 0x1E;
 constexpr uint16_t kNonBreakingSpace = 0xA0;
 
+// Unicode's own line ends, which can stand in the text beside Word's marks.
+constexpr uint16_t kNextLine = 0x85;
+constexpr uint16_t kLineSeparator = 0x2028;
+constexpr uint16_t kParagraphSeparator = 0x2029;
+
+// The control characters: 0x00 to 0x1F, and 0x7F together with the second block, 0x80 to 0x9F,
+// that follows it.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The code points that Unicode reserves as never being characters: 0xFDD0 to 0xFDEF, and the last
+// two of every plane (0xFFFE and 0xFFFF, 0x1FFFE and 0x1FFFF, up to 0x10FFFF).
+bool IsNoncharacter(uint32_t cp) {
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a code point from the document, other than a mark with a meaning of its own, belongs in
+// the text. Takes whole code points, so surrogate pairs must be joined first.
+bool CarriesText(uint32_t cp) {
+  return !IsControl(cp) && !IsNoncharacter(cp);
+}
+
 }  // namespace
 
 // Every open field counts, not just the innermost: a field nested in another's instruction stays
@@ -30,7 +54,9 @@
 }
 
 // Drops the character inside a field instruction, otherwise encodes it in one to four bytes. For
-// example, 0x20AC takes the three-byte branch and becomes E2 82 AC.
+// example, 0x20AC takes the three-byte branch and becomes E2 82 AC. Does not ask whether the
+// character carries text: Add has settled that, and the line feeds and tabs it passes for Word's
+// marks are control characters themselves.
 void WordText::AppendCodePoint(uint32_t cp) {
   if (InFieldInstruction()) return;
   if (cp < 0x80) {
@@ -50,11 +76,16 @@
   }
 }
 
+// Joins surrogate pairs, turns marks into structure and drops what carries no text. A joined pair
+// never reaches the switch, so it is checked with CarriesText where it is joined.
 void WordText::Add(uint16_t unit) {
   if (unit >= 0xDC00 && unit <= 0xDFFF) {
     if (pending_high_ != 0) {
       // Each half carries ten bits: 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendCodePoint(0x10000 + ((uint32_t{pending_high_} - 0xD800) << 10) + (unit - 0xDC00));
+      const uint32_t cp =
+          0x10000 + ((uint32_t{pending_high_} - 0xD800) << 10) + (unit - 0xDC00);
+      // A pair can also name a noncharacter: 0xD83F then 0xDFFE gives 0x1FFFE.
+      if (CarriesText(cp)) AppendCodePoint(cp);
     }
     pending_high_ = 0;  // a lone low half is dropped
     return;
@@ -82,6 +113,10 @@
     case kLineBreak:
     case kPageBreak:
     case kColumnBreak:
+    // kNextLine is a control character too, but dropping it would run two lines together.
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
       AppendCodePoint('\n');
       return;
     case kCellMark:
@@ -102,9 +137,10 @@
     default:
       break;
   }
-  // Other control characters mark pictures, footnote references, drawn
-  // objects and the like: no text. 0xFFFE and 0xFFFF are not characters.
-  if (unit < 0x20 || unit == 0x7F || unit == 0xFFFE || unit == 0xFFFF) return;
+  // Word's other control characters mark pictures, footnote references, drawn
+  // objects and the like: no text. The controls from 0x7F to 0x9F have no
+  // meaning in a document, and noncharacters are never text.
+  if (!CarriesText(unit)) return;
   AppendCodePoint(unit);
 }
 
